When a catalogue entry has a second statement (`sql2`) and its result is larger than one worksheet holds, the model workbook receives the rows of the first exported sheet and the rest are dropped without a word. The main statement already continues on "Dados2", "Dados3" and so on. The second statement should do the same: its remaining rows go on further numbered sheets right after its own sheet, filterable like the "Dados" ones, and the log says where they are. The sheet shown on opening must stay the intended one. Results that fit one sheet must come out as today.

The main statement and the second one are loaded differently. For the main statement, the code walks through `dataSheets` from index 1, inserts a sheet for each exported continuation, moves its rows in and gives it a filter name. For the second statement there is a single `transplantSheet` call, which takes `secondData.sheets()[0].part`. Whatever the second exported workbook holds on its other sheets is never moved into the model, and the next thing that happens is a log line saying the records were added successfully.

A small row limit makes the loss concrete. With `sheetRowLimit` at 101, each sheet carries 100 data rows under its header, so a second result of 250 rows is exported as sheets of 100, 100 and 50. The present lines move the first 100 rows into the model and leave 150 behind. The same happens at the default limit of 1048576 once the second result has 1048576 rows or more, because one row of the sheet goes to the header.

This is worse than a failure, because the workbook is finished and reported as produced. A model that sums or looks up values on its second sheet then gives figures over part of the rows, and nothing in the log hints at it. I want the second statement to follow the rule the first one already follows, so that a large result has the same shape wherever it came from.

I considered refusing the report when the second workbook has more than one sheet. That would be honest, but it would turn a usable report into an error, although the main statement shows that continuation sheets work. I also considered only warning in the log. That still loses rows, so I prefer to carry them over and use the log to say where they went.

The loop for the main statement cannot be called a second time as it stands. It lives inline and leans on two lambdas, `rowsOf` and `range`, which capture `first.result` and the local `perSheet` and `lastColumn`. Copying all of that for `other.result` would leave two versions of the same arithmetic. I therefore move the arithmetic into a small class, `DataExtent`, built from an `ExportResult` and the row limit, and the loop into a function, `addContinuations`, which both statements use.

`DataExtent` keeps the calculations exactly as they are. `rowsOn` clamps the remaining rows between 0 and the rows per sheet, so for 250 rows and a limit of 101 it gives 100, 100 and 50. The last row is the row count, raised to at least 1, plus 1 for the header, so a sheet with 50 rows ends at row 51 and an empty result still ends at row 2. `filterRange` writes that with dollar signs, and `sourceRef` writes it for the first sheet in the plain form that the pivot tables use today.

The names need some care. The main statement must keep "Dados2" and "Dados3", and their parts must keep the `kalvixDados2.xml` form, so `addContinuations` builds both from a base name and passing "Dados" gives what the loop gives now. For the second statement I use the base "DadosSql2_", which yields "DadosSql2_2", "DadosSql2_3" and the matching part names. The two series cannot collide with each other, and the existing error text already speaks of "dados do sql2", so the word is familiar to the user.

Deriving the name from the model's own second sheet would read more nicely, for example "Resumo2" after "Resumo". However, that name is chosen by whoever made the model. It can already be as long as a sheet name may be, and it can hold characters that need escaping or quoting in the workbook part. Whether `insertSheet` and `defineFilterName` cope with every such name would still have to be checked. A fixed ASCII base avoids the question.

The position of the new sheets follows from `index`, the place of the second statement's sheet in the model as it is at that moment. Each continuation goes right after the previous one, as in the loop for "Dados". If the second sheet is at 1 and there are two continuations, they land at 2 and 3, and the sheet that was at 2 moves to 4. The filter name has to be defined after the insertion because it uses the new index, so I keep that order inside the shared function.

That shift affects the sheet that is shown. Today `show` is raised by `dataSheets.size() - 1` when it lies after "Dados", which accounts for the first statement only. Take a model with "Dados" at 0, the second statement's sheet at 1 and a summary at 2, where the main result fits one sheet and the second needs three. The present formula leaves `show` at 2, which would now be "DadosSql2_2" instead of the summary. The new lines add `secondExtra` when `show` is past `dadosIndex + 1`, and so arrive at 4.

Both comparisons have to be made on the value counted in the model's own sheets. If `show` were raised for the first statement and then compared again, a model with "Dados" at 1 and the second statement's sheet at 2 could be shifted twice: the raised value would exceed `dadosIndex + 1` even though the sheet to show is the second statement's own. I collect the shift in a separate variable so that `show` is unchanged while it is being tested.

I leave the pivot tables alone. They read the first data sheet, so their source reference still comes from sheet 0 of the main result, now through `sourceRef()`, and the refresh flag still depends on whether the main statement has continuations. The second statement's own sheet gets no filter name today, and I do not add one. Its continuations do get one, because they go through the same function as those of "Dados" and their names are under our control.

When everything fits one sheet, `exported.size()` is 1, the loop body does not run and both extra counts are 0. The shown sheet, the sheet list and the log are then the same as today. The additional log line is written only when `secondExtra` is greater than 0, and it names both the model's sheet and the first continuation, so someone with a formula over that sheet knows where the range has to be extended.

A test should run an entry with both statements and a small `sheetRowLimit`. It should check that the second statement's rows are all present across its sheet and the continuations, that these sheets come in order before the next sheet of the model, and that the sheet shown is still the intended one. I would add a case where both statements overflow, because there the two shifts add up, and one where "Dados" is not the first sheet. A result of exactly 100 rows at a limit of 101 should produce no continuation at all.

@@ -1,8 +1,13 @@
 // routine: GeraPlanilhaModelo — the rows of an entry loaded into a model
 // workbook of "Modelos" and its pivot tables re-pointed at them.
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/common/Stop.h"
 #include "core/common/Error.h"
@@ -24,6 +29,12 @@
 
 // Must stay in capitals: it is searched for in upper-cased SQL.
 constexpr const char* kDatasetMarker = "/*EXPORT DATASET*/";
+
+// The sheets that carry the main statement past the row limit: "Dados2", "Dados3", ...
+constexpr const char* kMainContinuation = "Dados";
+// Those of the second statement: "DadosSql2_2", "DadosSql2_3", ... A name of our own, because the
+// model's sheet name may be too long to take a number.
+constexpr const char* kSecondContinuation = "DadosSql2_";
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -92,6 +103,71 @@
   return data;
 }
 
+// How the rows of one export lie on its data sheets: the columns they fill, and the rows of each
+// sheet when a sheet holds `sheetRowLimit` rows, header included.
+class DataExtent {
+ public:
+  DataExtent(const ExportResult& result, std::uint32_t sheetRowLimit)
+      : total_(result.RowCount),
+        perSheet_(static_cast<std::int64_t>(sheetRowLimit) - 1),
+        columns_(result.columns.size()) {}
+
+  bool hasColumns() const { return columns_ > 0; }
+
+  // Data rows on sheet `sheet`, counted from 0.
+  std::int64_t rowsOn(std::size_t sheet) const {
+    // With a limit of 101 and 250 rows, the sheets hold 100, 100 and 50; a sheet past the end
+    // would get -50, raised to 0.
+    const std::int64_t left = total_ - static_cast<std::int64_t>(sheet) * perSheet_;
+    return std::max<std::int64_t>(std::min(left, perSheet_), 0);
+  }
+
+  // The used cells of a sheet, as its filter name gives them.
+  std::string filterRange(std::size_t sheet) const {
+    return "$A$1:$" + lastColumn() + "$" + std::to_string(lastRow(sheet));
+  }
+
+  // The used cells of the first sheet, as a pivot table's source gives them.
+  std::string sourceRef() const { return "A1:" + lastColumn() + std::to_string(lastRow(0)); }
+
+ private:
+  std::string lastColumn() const {
+    // The test for 0 keeps the unsigned subtraction from wrapping around.
+    return columnLetters(columns_ == 0 ? 0 : columns_ - 1);
+  }
+  std::int64_t lastRow(std::size_t sheet) const {
+    // Row 1 is the header, so 50 rows end at row 51. An empty result still ends at row 2, never
+    // a header alone.
+    return std::max<std::int64_t>(rowsOn(sheet), 1) + 1;
+  }
+
+  std::int64_t total_;
+  std::int64_t perSheet_;  // one row of each sheet goes to the header
+  std::size_t columns_;
+};
+
+// Moves the sheets of an export after its first one into the model, right after sheet `after`,
+// which holds the first. They are named `base` and their number, from 2 on. Returns how many
+// sheets were inserted.
+std::size_t addContinuations(ModelPackage& model, const DataExport& data,
+                             const std::vector<ModelPackage::Sheet>& exported, std::size_t after,
+                             const std::string& base, const std::map<int, int>& formats,
+                             const DataExtent& extent) {
+  std::size_t inserted = 0;
+  for (std::size_t s = 1; s < exported.size(); ++s) {
+    const std::string name = base + std::to_string(s + 1);
+    const std::string part = "xl/worksheets/kalvix" + name + ".xml";
+    // Each continuation goes right after the previous one: with the first sheet at 0, number 2
+    // lands at 1 and number 3 at 2. The sheet must be inserted before its filter name is defined,
+    // as that uses the new index.
+    insertSheet(model, after + s - 1, name, part);
+    transplantSheet(model, data.workbook, exported[s].part, part, formats);
+    if (extent.hasColumns()) defineFilterName(model, after + s, name, extent.filterRange(s));
+    ++inserted;
+  }
+  return inserted;
+}
+
 void removeQuietly(const std::filesystem::path& file) {
   // The error code overload keeps a failed removal from throwing over the error being reported.
   std::error_code ec;
@@ -100,8 +176,8 @@
 
 }  // namespace
 
-// Checks the model first, exports the query, moves the exported sheets into the model, then
-// re-points and replaces its pivot tables. Most failures come back as a message in the result with
+// Checks the model first, exports the query and the entry's second one, moves all their exported
+// sheets into the model, then re-points and replaces its pivot tables. Most failures come back as a message in the result with
 // produced left unset; a stop is thrown on to the caller.
 ReportResult GeraPlanilhaModelo(DataModule& module, const std::string& sql, const std::string& nome,
                                 const std::string& modelo, const std::string& sqlAlternativo, bool exportDataset,
@@ -198,33 +274,13 @@
     const auto dataSheets = data.sheets();
     transplantSheet(model, first.workbook, dataSheets[0].part, sheets[dadosIndex].part, formats);
     log.line("- - - - Adicionando registros ao Excel - - - -");
-    const std::size_t columns = first.result.columns.size();
-    // One row of each sheet goes to the header.
-    const std::int64_t perSheet = static_cast<std::int64_t>(options.sheetRowLimit) - 1;
-    auto rowsOf = [&](std::size_t sheet) {
-      // With a limit of 101 and 250 rows, the sheets hold 100, 100 and 50; a sheet past the end
-      // would get -50, raised to 0.
-      const std::int64_t left = first.result.RowCount - static_cast<std::int64_t>(sheet) * perSheet;
-      return std::max<std::int64_t>(std::min(left, perSheet), 0);
-    };
-    // The test for 0 keeps the unsigned subtraction from wrapping around.
-    const std::string lastColumn = columnLetters(columns == 0 ? 0 : columns - 1);
-    auto range = [&](std::size_t sheet) {
-      // Row 1 is the header, so 50 rows end at row 51. An empty result still ends at row 2, never
-      // a header alone.
-      return "$A$1:$" + lastColumn + "$" + std::to_string(std::max<std::int64_t>(rowsOf(sheet), 1) + 1);
-    };
-    if (columns > 0) defineFilterName(model, dadosIndex, "Dados", range(0));
+    const DataExtent extent(first.result, options.sheetRowLimit);
+    if (extent.hasColumns()) defineFilterName(model, dadosIndex, "Dados", extent.filterRange(0));
     // Past the row limit: "Dados2", "Dados3", ... right after "Dados".
-    for (std::size_t s = 1; s < dataSheets.size(); ++s) {
-      const std::string part = "xl/worksheets/kalvixDados" + std::to_string(s + 1) + ".xml";
-      // Each continuation goes right after the previous one: with "Dados" at 0, "Dados2" lands at
-      // 1 and "Dados3" at 2. The sheet must be inserted before its filter name is defined, as that
-      // uses the new index.
-      insertSheet(model, dadosIndex + s - 1, "Dados" + std::to_string(s + 1), part);
-      transplantSheet(model, first.workbook, dataSheets[s].part, part, formats);
-      if (columns > 0) defineFilterName(model, dadosIndex + s, "Dados" + std::to_string(s + 1), range(s));
-    }
+    const std::size_t firstExtra =
+        addContinuations(model, first, dataSheets, dadosIndex, kMainContinuation, formats, extent);
+    // The same count for the second statement; stays 0 when there is none.
+    std::size_t secondExtra = 0;
     log.line("- - - - Registro Dados1 adicionados com sucesso! - - - -");
 
     if (!second.empty()) {
@@ -240,8 +296,17 @@
       // does not catch.
       if (index >= target.size())
         throw KalvixError(ErrorKind::Input, "O modelo " + modelo + " não tem a planilha para os dados do sql2.");
-      transplantSheet(model, other.workbook, secondData.sheets()[0].part, target[index].part, secondFormats);
+      const auto secondSheets = secondData.sheets();
+      transplantSheet(model, other.workbook, secondSheets[0].part, target[index].part, secondFormats);
+      // Past the row limit: "DadosSql2_2", "DadosSql2_3", ... right after the sheet just filled.
+      const DataExtent secondExtent(other.result, options.sheetRowLimit);
+      secondExtra =
+          addContinuations(model, other, secondSheets, index, kSecondContinuation, secondFormats, secondExtent);
       log.line("- - - - Registro Dados2 adicionados com sucesso! - - - -");
+      // Formulas of the model over its own sheet do not reach the continuations.
+      if (secondExtra > 0)
+        log.line("- - - - As linhas do sql2 que não cabem na planilha " + target[index].name + " estão em " +
+                 kSecondContinuation + "2 em diante. - - - -");
     }
 
     if (!macro.empty())
@@ -250,7 +315,7 @@
 
     // Pivot tables read only the first data sheet, so the reference stops at its rows even when
     // continuations exist.
-    const std::string sourceRef = "A1:" + lastColumn + std::to_string(std::max<std::int64_t>(rowsOf(0), 1) + 1);
+    const std::string sourceRef = extent.sourceRef();
     // Runs before the rendered tables are put in, so a table skipped below still points at the new
     // data.
     for (const auto& repoint : repointKalvixPivots(model, "Dados", sourceRef)) {
@@ -275,7 +340,7 @@
           dados.name = "Dados";
           xlsx.beginSheet(dados);
           xlsx.endSheet();
-          pivot.table->write(xlsx, "Dados", rowsOf(0), dataSheets.size() == 1, sourceRef);
+          pivot.table->write(xlsx, "Dados", extent.rowsOn(0), firstExtra == 0, sourceRef);
           xlsx.commit();
         }
         replacePivot(model, pivot.layout.name, scratch);
@@ -287,7 +352,7 @@
         throw;
       }
     }
-    if (dataSheets.size() > 1)
+    if (firstExtra > 0)
       log.line("- - - - As tabelas dinâmicas leem somente a planilha Dados; as linhas seguintes estão em Dados2 em diante. - - - -");
 
     // The sheet to show, counted in the model's own sheets.
@@ -297,9 +362,13 @@
     std::size_t show = !second.empty() ? (modelSheets >= 3 ? 2 : 1) : 1;
     if (show >= modelSheets) show = 0;
     // Continuations push later sheets along: in a three-sheet model with "Dados" at 0 and three
-    // data sheets, index 2 becomes 4.
-    if (show > dadosIndex) show += dataSheets.size() - 1;
-    showSheet(model, show);
+    // data sheets, index 2 becomes 4. Those of the second statement come after its own sheet, the
+    // one that follows "Dados" in the model, and move only what lies beyond it. Both tests need
+    // `show` as the model counts it, so the shift is added at the end.
+    std::size_t shift = 0;
+    if (show > dadosIndex) shift += firstExtra;
+    if (show > dadosIndex + 1) shift += secondExtra;
+    showSheet(model, show + shift);
 
     model.write(partial);
     for (const auto& file : scratchFiles) removeQuietly(file);
